Dressing a sky box takes six separate pictures today, one command per face. Sky pictures often come as one image with the box unfolded into a cross, but 3D_LOAD_TEXTURE and 3D_IMAGE_TEXTURE silently do nothing on a sky box.

Let both commands accept a cross for a sky box, either four squares wide by three high or three wide by four high, and dress all six faces from it. A picture of other proportions should leave the sky box unchanged without an error, as now. A file that cannot be loaded should raise the command's usual error for a sky box too.

Both texture commands decide whether an object may be dressed through `Prend_Texture`. It raises `ERR_SORTE_3D` for type 10 and otherwise returns true for types 1 to 12 and 16. A sky box is type 14, as the test in `Ciel_Seul` shows, so it gets false without an error, and the comment says so: a sky box and entry 0 do nothing. A program that gives a sky box a texture therefore sees no result and no message.

That refusal makes sense as long as the picture can only go to `Materiau.Image`, because a sky box is not drawn from one material picture. Its node holds six pictures in `FacesCiel`, indexed by `TFaceCiel`, and `Cmd_Face_Ciel` serves one face at a time. The missing piece is a step that turns one unfolded picture into those six. The two commands already have the picture and the node at hand, so they are the natural place to use it.

I want the layouts to be data rather than two hand-written cutting routines. A layout is a size in squares plus, for each face, a column, a row and whether the square lies upside down. With `TPatronCiel` and `TCarreCiel` describing that, one loop cuts either cross, and the table can be checked by eye against the small drawings in the comments.

The positions follow from how the node's declaration describes the faces: they are seen upright from inside, with front at -Z, right at +X, back at +Z and left at -X. Someone facing front and turning to the right sees right, then back. The middle row of the wide cross is therefore left, front, right, back, with top above front and bottom below front.

The tall cross needs one more step. There the back face hangs below bottom, so when the box is folded the two meet at the lower edge of back. On the flat picture that edge is at the top of the square, which means back is drawn upside down. I turn that square by half a turn with `mirrored(true, true)`. Flipping it in one direction only would leave it as a mirror image.

The layout is recognised from the size alone. `Patron_De` divides the width by the number of columns to get the side of a square, then requires the whole size to match exactly. A 1024 by 768 picture gives 1024 / 4 = 256, and 4 by 256 and 3 by 256 match both dimensions, so it is the wide cross. A 768 by 1024 picture gives 192 on the first try, which would need a height of 576, so it fails there. On the second try it gives 256 and matches the tall cross.

With the present lines, 3D_LOAD_TEXTURE with that 1024 by 768 picture on a sky box returns at the type check and leaves the faces as they were. With the new lines, `FacesCiel[CielAvant]` receives the 256 by 256 square at x 256, y 256, and `FacesCiel[CielArriere]` the one at x 768, y 256. With the 768 by 1024 picture, back comes from x 256, y 768 and is turned round.

A picture that matches neither size, such as 512 by 512, changes no face and raises nothing. I considered raising `ERR_FORMAT` there, but a program that carries such a harmless statement today would then stop. An exact match is also better than rounding, since uneven squares would put a strip of one face along the edge of another. The price is that any ordinary 4 by 3 picture, such as 640 by 480, is now cut up as a cross when it is given to a sky box. Its size cannot tell the two apart.

An empty picture needs care, because an IMAGE object holds an empty bitmap when it is created. Its width is 0, so the side is 0, and a size of 0 by 0 would match the wide cross. The condition `cote > 0` rules that out, and the sky box keeps the faces it has. The smallest picture accepted is 4 by 3 pixels, which gives faces of one pixel.

I keep `Prend_Texture` as it is and add `Prend_Texture_Ou_Ciel` on top of it, which accepts type 14 and leaves every other type to the old test. A line still raises `ERR_SORTE_3D`, and entry 0 is still refused silently. Adding 14 to `Prend_Texture` itself would make its name and its list of types less clear. Type 14 also gets the name `TYPE_CIEL`, since four places now depend on it.

In `Cmd_3D_LOAD_TEXTURE` the branch on the type comes after the picture has been read. A sky box therefore now gets as far as loading the file, and a file that cannot be opened probably raises `ERR_CHARGEMENT` there as it does for other objects. That is a visible difference from doing nothing, but it is the right one: the command now has a use for the picture. Other types still only receive `Materiau.Image`, and the on or off state of the texture is still left alone.

In `Cmd_3D_IMAGE_TEXTURE` a textured object still receives `Bitmap.copy()`, so later drawing on the IMAGE does not reach it. A sky box needs no full copy first, because `QImage::copy` with a rectangle already makes an independent picture for each face. The checks for a missing node or bitmap stay ahead of both branches.

All six faces are replaced together, so a cross loaded over an older sky leaves no old face behind. A face command that runs afterwards probably still replaces its one picture, since I store into the same array it is meant to fill. Whether a viewer redraws at once when only the pictures change still has to be checked, but the situation should be the same as for the separate face commands.

A test should give each square of a cross its own colour and check all six entries of `FacesCiel` for both layouts. For the tall cross, the back square needs two different corners, so that a missing or one-way flip shows up. Further cases are a 512 by 512 picture and an empty IMAGE, which must both leave the faces as they were, a line, which must still raise 98, and an ordinary object given a 4 by 3 picture, which must keep it whole in `Materiau.Image`.

@@ -1,6 +1,7 @@
 // The commands that dress 3D objects: textures from picture files or
-// media resources, sky-box faces, copies of IMAGE objects, the emission
-// colour, transparency and the tiling of planes.
+// media resources, sky-box faces (one by one, or all six cut from a picture
+// of the unfolded box), copies of IMAGE objects, the emission colour,
+// transparency and the tiling of planes.
 #include "core/DObjOS.h"
 #include "core/Error.h"
 #include "core/Form1.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,9 @@
     ERR_CHARGEMENT = 99,  // "Impossible to load the FILE"
     ERR_FORMAT = 128,     // "Not correct file format : " + reason
 };
+
+// The type number of a sky box.
+constexpr int32_t TYPE_CIEL = 14;
 
 // The kind of picture a file name ends with: "BMP", "JPEG", or nullptr
 // (error 128 raised).
@@ -64,6 +69,76 @@
     return true;
 }
 
+// One square of an unfolded sky box: the face it shows and its place,
+// counted in squares from the top left. A reversed square lies upside down
+// in the picture.
+struct TCarreCiel {
+    TFaceCiel Face;
+    int Colonne, Ligne;
+    bool Renverse;
+};
+
+// A way to unfold a sky box into one picture: the picture's size in squares
+// and the square of each face.
+struct TPatronCiel {
+    int Colonnes, Lignes;
+    TCarreCiel Carres[6];
+};
+
+const TPatronCiel kPatronsCiel[] = {
+    // The wide cross:
+    //     .      top     .      .
+    //     left   front   right  back
+    //     .      bottom  .      .
+    {4, 3, {
+        {CielHaut, 1, 0, false},
+        {CielBas, 1, 2, false},
+        {CielGauche, 0, 1, false},
+        {CielDroite, 2, 1, false},
+        {CielAvant, 1, 1, false},
+        {CielArriere, 3, 1, false},
+    }},
+    // The tall cross, whose back hangs from the bottom face, upside down:
+    //     .      top     .
+    //     left   front   right
+    //     .      bottom  .
+    //     .      back    .
+    {3, 4, {
+        {CielHaut, 1, 0, false},
+        {CielBas, 1, 2, false},
+        {CielGauche, 0, 1, false},
+        {CielDroite, 2, 1, false},
+        {CielAvant, 1, 1, false},
+        {CielArriere, 1, 3, true},
+    }},
+};
+
+// The cross that a picture of this size holds, and the side of its squares
+// in pixels; nullptr when the size fits none (an empty picture fits none).
+const TPatronCiel* Patron_De(const QSize& taille, int& cote)
+{
+    for (const TPatronCiel& p : kPatronsCiel) {
+        cote = taille.width() / p.Colonnes;
+        if (cote > 0 && taille == QSize(p.Colonnes * cote, p.Lignes * cote))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Dresses the six faces of a sky box from a cross. A picture of other
+// proportions changes nothing.
+void Habille_Ciel(TNoeud3D& o, const QImage& image)
+{
+    int cote = 0;
+    const TPatronCiel* patron = Patron_De(image.size(), cote);
+    if (!patron)
+        return;
+    for (const TCarreCiel& c : patron->Carres) {
+        const QImage carre = image.copy(c.Colonne * cote, c.Ligne * cote, cote, cote);
+        o.FacesCiel[c.Face] = c.Renverse ? carre.mirrored(true, true) : carre;
+    }
+}
+
 // The 3D object check, the name and its kind: (53, 76, 92, 52, 128).
 bool Arg_Texture(int32_t& n, QImage& image, bool (*accepte)(int32_t type))
 {
@@ -79,7 +154,8 @@
 }
 
 // The types that take a texture: 1 to 9, 11, 12 and 16; a line raises 98;
-// a sky box and entry 0 do nothing.
+// a sky box (which has face pictures instead) and entry 0 are refused
+// without an error.
 bool Prend_Texture(int32_t type)
 {
     if (type == 10) {
@@ -89,9 +165,15 @@
     return (type >= 1 && type <= 12) || type == 16;
 }
 
+// The same types and the sky box, which takes its six faces from a cross.
+bool Prend_Texture_Ou_Ciel(int32_t type)
+{
+    return type == TYPE_CIEL || Prend_Texture(type);
+}
+
 bool Ciel_Seul(int32_t type)
 {
-    if (type != 14) {
+    if (type != TYPE_CIEL) {
         Erreur_Execution(ERR_SORTE_3D);
         return false;
     }
@@ -102,11 +184,17 @@
 {
     int32_t n = 0;
     QImage image;
-    if (!Arg_Texture(n, image, Prend_Texture))
-        return;
+    if (!Arg_Texture(n, image, Prend_Texture_Ou_Ciel))
+        return;
+    TNoeud3D* o = Noeud_3D(n);
+    if (!o)
+        return;
+    if (Type_3D(n) == TYPE_CIEL) {
+        Habille_Ciel(*o, image);
+        return;
+    }
     // The texture keeps its state: one switched off by a colour stays off.
-    if (TNoeud3D* o = Noeud_3D(n))
-        o->Materiau.Image = image;
+    o->Materiau.Image = image;
 }
 
 template <TFaceCiel face> void Cmd_Face_Ciel()
@@ -131,10 +219,17 @@
         return;
     }
     const int32_t type = Type_3D(n);
-    if (!Prend_Texture(type))
+    if (!Prend_Texture_Ou_Ciel(type))
         return;
     const auto* bitmap = static_cast<const TBitmapObjet*>(Liste_TBitmap[size_t(m)]);
-    if (TNoeud3D* o = Noeud_3D(n); o && bitmap)
+    TNoeud3D* o = Noeud_3D(n);
+    if (!o || !bitmap)
+        return;
+    // Either way the object gets pixels of its own: drawing on the IMAGE
+    // afterwards does not change it.
+    if (type == TYPE_CIEL)
+        Habille_Ciel(*o, bitmap->Bitmap);
+    else
         o->Materiau.Image = bitmap->Bitmap.copy();
 }
 
